The array subcircuit is only swept for strings of three or six substrings. Substrings past the sixteen that can be given their own shading take their light from a separate full-sun source, and no sweep reaches it. We want a shaded string longer than that list checked against the array model, and the source values on both sides of the list's end pinned down.

The sweep should also fail clearly when ngspice asks for a source that has no value, or when a point's difference is not a finite number. Today a NaN current in mid-sweep can pass unnoticed.

The sweep's cases use the layouts {1, 1}, {2, 2} and {1, 1}, where the first number is the modules in series. The default module has three substrings, so the longest string swept today has six. Conditions::shading holds kMaxShadedSubstrings entries, which is 16, and the substrings after those are in full sun by definition. None of the present cases therefore has a substring past the end of the list, although the subcircuit handles such substrings through a source of their own.

That boundary is where an indexing mistake would probably hide. If the netlist gave the seventeenth substring the sixteenth one's light, or left it at the reference light, a six-substring string would behave exactly as before. A string of six modules has 18 substrings, so it puts two past the list. That is the shortest layout of default modules that crosses the boundary, because five modules give only 15.

For the new sweep case I keep the irradiance at 800 W/m2, the first fraction at 0.3 and the other at 0.6, as in the existing shaded conditions. The 0.6 moves to index 15, the last entry of the list. Both the shaded last entry and the sunny substring after it are then in the circuit. The order of substrings in a series string does not change its current, but the number at each light level does. A netlist that repeated entry 15 for the substrings behind it would have three of them at 0.6 instead of one, and its curve would move.

I could shade all sixteen listed substrings in the sweep instead, which would make the two sunny ones more prominent. I prefer two shaded ones, because the rest of the circuit then stays close to the two-by-two case that the sweep already solves. Since the points are spread over the open-circuit voltage, each substring also sees about the same voltage step as it does there. The uniform and the graded shading fit better in a check of the source values, which needs no simulator.

The second weakness is in how the sweep judges its result. on_source answers an unknown name with NAN, and the loop folds each difference into worst with std::max(worst, ...). std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN difference is therefore dropped.

Suppose the currents come back as 6.5, NaN and -0.1 A, and the model agrees with the first and the last. Today worst stays near zero, the tolerance check passes, and i.back() is negative, so the test passes with a point that was never compared. With the new loop, the second point's difference fails std::isfinite, and the test stops there with the point's index and voltage. For finite differences worst is computed as before, and the 1e-4 tolerance is unchanged.

A NaN source may also keep ngspice from converging, and then the test's own message is only that no sweep came back, which says nothing about the cause. So on_source remembers the first name it has no value for, and the sweep expects that name to be empty before it looks at the vectors. One string is enough, because the callback can run many times for the same source and the first name already points to the mismatch. The callback still returns NAN in that case: a substitute such as zero would mean reference conditions and could look plausible. I clear the string where g_values is set, so that it belongs to the current sweep.

The values themselves get a test on the same long layout. It first asserts that the string has more substrings than the list and that exactly the listed ones can be shaded, so a later change of either constant cannot quietly empty the test. At 500 W/m2 with every fraction at 0.5, a listed substring receives 250 W/m2. Each source carries its parameter relative to 1000 W/m2, so the light current and the shunt conductance of substrings 0 and 15 must read -0.75, while the full-sun light current must read -0.5. A source numbered 16 must have no value.

Uniform shading cannot reveal two swapped entries, so the test then grades the fractions from 1/16 up to 1 at 1000 W/m2. Source 0 must read -0.9375 and source 15 must read 0, with each one between them at its own fraction minus one. The full-sun source must read 0 as well. I use a tolerance of 1e-12 there, because a relative comparison is of no use around zero.

The layout is a named constant shared by the sweep case and the value test, so both stay on the same side of the boundary. The existing cases keep their names and conditions, and they gain the two stricter checks. What remains to be confirmed is that ngspice converges on the longer string under the options the sweep already sets. I expect it does, since each substring works in the same range as in the two-by-two case.

@@ -37,9 +37,21 @@
     return c;
 }
 
+// Six modules of three substrings: two substrings more than the shading
+// list holds, which are in full sun whatever the list says.
+const mppt::pv::ArrayLayout kLongString{6, 1};
+
+Conditions shaded_to_the_lists_end() {
+    Conditions c{800.0, 25.0};
+    c.shading[1] = 0.3;
+    c.shading[mppt::pv::kMaxShadedSubstrings - 1] = 0.6;  // the next substring is in full sun
+    return c;
+}
+
 const Case kCases[] = {
     {"standard", {1000.0, 25.0}, {1, 1}},
     {"shaded_two_by_two", shaded(), {2, 2}},
+    {"shaded_long_string", shaded_to_the_lists_end(), kLongString},
     {"hot_and_dim", {600.0, 70.0}, {1, 1}},
 };
 
@@ -51,8 +63,12 @@
 }
 int on_status(char*, int, void*) { return 0; }
 int on_exit(int, NG_BOOL, NG_BOOL, int, void*) { return 0; }
+// The first source ngspice asked for that has no value; empty when none.
+std::string g_unanswered;
 int on_source(double* value, double, char* name, int, void*) {
-    *value = g_values->value_of(name).value_or(NAN);
+    const auto known = g_values->value_of(name);
+    if (!known && g_unanswered.empty()) g_unanswered = name;
+    *value = known.value_or(NAN);
     return 0;
 }
 
@@ -71,6 +87,7 @@
     const PvArray array(mppt::pv::default_module(), c.layout);
     const ArraySourceValues values(array, c.conditions);
     g_values = &values;
+    g_unanswered.clear();
     const bool string_curve = array.needs_string_curve(c.conditions);
     auto bench_current = [&](double v) {
         return string_curve ? array.string_curve(c.conditions).current(v) : array.curve(c.conditions).current(v);
@@ -104,12 +121,18 @@
     ASSERT_EQ(ngSpice_Init_Sync(on_source, nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(ngSpice_Circ(lines.data()), 0);
     ASSERT_EQ(ngSpice_Command(const_cast<char*>("run")), 0);
+    EXPECT_EQ(g_unanswered, "") << "ngspice asked for a source that has no value";
     const std::vector<double> v = vector_named("p");
     const std::vector<double> i = vector_named("vt#branch");
     ASSERT_GE(v.size(), static_cast<std::size_t>(points)) << "no sweep came back";
     ASSERT_EQ(v.size(), i.size());
     double worst = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) worst = std::max(worst, std::abs(i[k] - bench_current(v[k])));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double difference = std::abs(i[k] - bench_current(v[k]));
+        // std::max would drop a NaN.
+        ASSERT_TRUE(std::isfinite(difference)) << "point " << k << " at " << v[k] << " V";
+        worst = std::max(worst, difference);
+    }
     std::printf("%s: worst |I_netlist - I_model| = %.3g A = %.3g of I_sc\n", c.name, worst, worst / isc);
     EXPECT_LT(worst, 1e-4 * isc) << "worst difference " << worst << " A of I_sc " << isc << " A";
     // The sweep reached past open circuit, where the current changes sign.
@@ -141,4 +164,28 @@
     }
 }
 
+TEST(ArraySourceValues, GivesFullSunPastTheEndOfTheShadingList) {
+    const PvArray array(mppt::pv::default_module(), kLongString);
+    ASSERT_GT(array.substrings_per_string(), mppt::pv::kMaxShadedSubstrings);
+    ASSERT_EQ(array.shadable_substrings(), mppt::pv::kMaxShadedSubstrings);
+    Conditions c{500.0, 25.0};
+    c.shading.fill(0.5);
+    const ArraySourceValues values(array, c);
+    // The first and the last of the list get a quarter of the reference light.
+    for (const char* listed : {"vmppt_il0", "vmppt_il15", "vmppt_gsh0", "vmppt_gsh15"})
+        EXPECT_DOUBLE_EQ(*values.value_of(listed), -0.75) << listed;
+    EXPECT_DOUBLE_EQ(*values.value_of("vmppt_ilsun"), -0.5);
+    EXPECT_FALSE(values.value_of("vmppt_il16"));
+
+    // Each listed substring has its own fraction, not a neighbour's.
+    Conditions graded{1000.0, 25.0};
+    for (int k = 0; k < mppt::pv::kMaxShadedSubstrings; ++k) graded.shading[k] = (k + 1) / 16.0;
+    const ArraySourceValues steps(array, graded);
+    for (int k = 0; k < mppt::pv::kMaxShadedSubstrings; ++k) {
+        const std::string name = "vmppt_il" + std::to_string(k);
+        EXPECT_NEAR(*steps.value_of(name), graded.shading[k] - 1.0, 1e-12) << name;
+    }
+    EXPECT_NEAR(*steps.value_of("vmppt_ilsun"), 0.0, 1e-12);
+}
+
 }  // namespace
